The fuzz target for the settings file checks twice that a merge keeps the lines of the file, in two different forms: a plain list comparison when nothing changes, and an inline block of size checks and counting when one value changes. The read-back check after it carries a pointer that may be null only to compare one value. State the line-keeping rule once for both merges and simplify the read-back check, so that the promises of a save are easy to read and cannot drift apart. What the target accepts and rejects must stay the same.

The target holds a save to one rule in two places. For the merge with no changes it compares `Lines(SettingsStore::Merge(bytes, {}))` with `before` directly. For the merge with one `change` it checks that `after` has as many lines as `before` or one more, then counts the lines that differ, then adds the size difference to that count and aborts if the sum exceeds 1. Both places also repeat the `before.isEmpty()` exception. The first check is really the second with a limit of 0 instead of 1, but the code does not say so, and somebody adjusting one of them can easily miss the other.

I put the rule into a helper, `KeepsLines`, beside `Lines`. It takes the lines before, the merged bytes and the number of changed lines that are allowed. Its counter starts at the size difference, so an added line already counts as one change, and each differing line adds one more. The separate test for "one more line at most" then becomes unnecessary: if two lines are added, the counter starts at 2 and can only grow, so the final comparison with the limit rejects it. With a limit of 0 the sizes must match and no line may differ, which is exactly the list equality of the first check.

The one bound that has to remain explicit is a merged file with fewer lines than before. The counter would start below zero, and `after[i]` would run past the end of the list, so the helper returns false before the loop. The empty case stays an early true, because today neither check demands anything of the lines when `before` is empty. One small difference follows: the merge without changes now also runs for empty input, since it is evaluated as an argument, and its result is ignored there. The merge with a change already runs on empty input, so I expect this to be harmless, and it only exercises the merge a little more.

Some values show that the results agree. Take `before` as the lines a and b. If the merge with a change gives a and x, the present code finds equal sizes and one difference, and 1 is allowed; the helper starts at 0, reaches 1 and returns true. If the merge gives x, b and c, the present code adds one difference to one extra line and aborts on 2; the helper starts at 1, reaches 2 and returns false. If the merge gives only a, the present size check aborts, and the helper starts at -1 and returns false.

The read-back check looks for the last entry whose case-folded name matches `key`, keeps a pointer to it, and then tests both the pointer and the value. A boolean says the same with less: `readBack` starts false, and every matching entry overwrites it with whether its value equals `change.value`. If two entries match and only the first has the changed value, today `last` points at the second and the target aborts; with the boolean it goes true and then false, and the target aborts too. If no entry matches, it stays false, just as the null pointer leads to an abort today. It must be an assignment and not an "or", otherwise an earlier entry could hide a wrong last one.

I considered a helper that aborts by itself, which would shorten the calls further. I prefer a helper that returns a bool, with `std::abort()` staying in the target, because a crash then still points at the merge whose promise is broken. What does get coarser is the merge with a change: its wrong line count and its excess of differing lines now share one abort, so telling them apart means replaying the input.

Nothing outside this target needs to change, because `Merge` and `Parse` are called with the same arguments as before. To verify the rewrite, I would pin down the limits of the helper: equal lists pass with 0, one replaced or one appended line passes with 1 but fails with 0, and both together fail with 1, as does a missing line.

@@ -17,6 +17,21 @@
     return lines;
 }
 
+// Whether the lines of `merged` are `before`, in order, with at most `allowed` lines replaced or
+// added at the end. A file without lines has none to keep.
+bool KeepsLines(const QList<QByteArray>& before, const QByteArray& merged, qsizetype allowed) {
+    if (before.isEmpty())
+        return true;
+    const QList<QByteArray> after = Lines(merged);
+    // An added line counts as a change, as a replaced one does.
+    qsizetype changed = after.size() - before.size();
+    if (changed < 0)
+        return false;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        changed += after[i] != before[i];
+    return changed <= allowed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,7 +46,7 @@
 
     // A save with nothing to change keeps the file's lines as they are.
     const QList<QByteArray> before = Lines(bytes);
-    if (!before.isEmpty() && Lines(SettingsStore::Merge(bytes, {})) != before)
+    if (!KeepsLines(before, SettingsStore::Merge(bytes, {}), 0))
         std::abort();
 
     // A change of a name the file holds (or a new one) replaces at most one line; every other
@@ -41,23 +56,15 @@
     change.value.kind = SettingsStore::StoredKind::Text;
     change.value.text = QStringLiteral("changed \u00e4\n=");
     const QByteArray merged = SettingsStore::Merge(bytes, {change});
-    const QList<QByteArray> after = Lines(merged);
-    if (!before.isEmpty()) {
-        if (after.size() != before.size() && after.size() != before.size() + 1)
-            std::abort();
-        qsizetype differing = 0;
-        for (qsizetype i = 0; i < before.size(); ++i)
-            differing += after[i] != before[i];
-        if (differing + (after.size() - before.size()) > 1)
-            std::abort();
-    }
+    if (!KeepsLines(before, merged, 1))
+        std::abort();
     const QList<SettingsStore::Entry> read = SettingsStore::Parse(merged);
     const QString key = change.name.toCaseFolded();
-    const SettingsStore::Entry* last = nullptr;
+    bool readBack = false; // the last entry of the name decides
     for (const SettingsStore::Entry& e : read)
         if (e.name.toCaseFolded() == key)
-            last = &e;
-    if (!last || !(last->value == change.value))
+            readBack = e.value == change.value;
+    if (!readBack)
         std::abort();
     return 0;
 }
